The pop-up button tests check HUD mode only in part. On the plain pop-up, nothing checks that a disabled HUD title turns faint or that disabled HUD arrows fade, and the detailed arrow position checks run only outside the mode. On the rounded pop-up, HUD mode is documented to choose the light arrows and change nothing else, but that is not tested. Extend the tests to pin down arrow placement and fading in HUD mode, and to show that the rounded capsule and its title stay the same. Otherwise a mistake made only for dark panels could go unnoticed.

HUD mode is a real option on both cells. Each has setUsingHUD, and the plain cell's header says that on dark panels the title is white and the arrows are the light ones. The rounded cell's header is stricter: the mode only chooses the light arrows. Tables also paint their pop-up columns with the plain cell, so a mistake in that branch would reach further than one widget.

The present checks leave gaps around this option. The plain arrow position test pins the arrows and compares their right edge with the frame's edge at 210, but at that point it has not switched to HUD. The colour test switches to HUD and expects white for an enabled title, then moves on to set colours without asking what a disabled HUD title looks like. The fade test renders over a white background, where light arrows could hardly be measured anyway.

The mode probably selects a different picture by name, and the arrow rectangle is probably sized from that picture. That is where a HUD-only mistake could enter: a wrong picture name could give an empty size, and a separate branch could shift the position. So I want the checks to compare the two modes, as well as checking each against fixed numbers.

For the plain cell, I ask for the arrow rectangle of the same title in both modes, first unpinned and then pinned. Height and bottom must match between the modes, because they come from the title's font rather than from the picture. Unpinned arrows must also have the same left edge. For pinned arrows, I work out the left edge from the HUD arrows' own width, as 210 less that width, rounded down. With arrows 6 wide, that is 204.

I considered demanding that the two rectangles be wholly equal. That would also require both pictures to have the same proportions, which the headers do not promise. Using each rectangle's own width keeps the placement rule exact without inventing a rule about the drawings. It also means that a later redraw of the light arrows with a slightly different shape would not break these tests.

The disabled HUD title belongs in the colour test, straight after the enabled white and before any colour is set, since a set colour wins over the mode's white. The header describes the title colour as faint when disabled, and a disabled set colour is already expected at a quarter of its alpha. I expect white with alpha 0.25, within the 0.01 that allows for rounding. A HUD title that stayed fully white when disabled would have alpha 1.0. The present lines would let that through, while the new check fails it.

The fade test can serve both modes with a loop, as its measurement is the same in each. Two details matter. The button has to be enabled again at the start of each pass, because the previous pass leaves it disabled, and the second reading would otherwise compare faint with faint. The background has to follow the mode: white for the ordinary arrows, black for the HUD ones. The guard that the enabled difference is above 100 stays inside the loop, so a pass in which the arrows do not show fails instead of comparing two tiny numbers.

As an example, take HUD arrows that differ from black by 200 when enabled. Disabled, they should differ by about 50, and the tolerance of 4 accepts 46 to 54. If the HUD branch forgot to fade, the second reading would be 200 again. Today the test never makes that reading, so it passes; with the loop it fails in the HUD pass. The ordinary pass keeps its white background, its threshold and its tolerance, so no existing check becomes weaker.

For the rounded cell, I switch the same cell to HUD after the existing checks of each control size and ask again for the body, the title and the arrows. The body and title must equal the values already in the case table. The arrows must keep the expected height and bottom edge, and their left edge follows from their own width and the case's gap. In the small body, which ends at 19, arrows 10 high end at 16, and this must hold in HUD mode too. If the mode moved them down to 18, the present checks would not notice.

Rectangles cannot show that painting leaves the capsule and title alone, so I also render the rounded button with one item in both modes and compare the pictures pixel by pixel. This needs a small helper that reports the strongest difference between two pictures outside a rectangle. The excluded area is the union of both modes' arrow rectangles, so differing widths do no harm. Outside it I expect exactly 0, because the same drawing on the same surface should give identical pixels. I do this over red, where a gap in the capsule would stand out.

That comparison alone would also pass if HUD mode did nothing at all. In the light look I therefore also require the two pictures to differ somewhere. Since the outside is identical, the difference must lie in the arrow area. I do not require this in the dark look, where the ordinary arrows may well be the light ones already, so equal pictures would be legitimate there. The check outside the arrows still runs in both looks.

One thing still has to be checked by running the tests: that the rounded button paints its cell over its whole rectangle with the current text, as I assume when I ask the cell for the arrow area. That is very probably so, since the body coordinates used elsewhere for a 100 by 22 button depend on the same frame. None of this needs a change in the widgets themselves. If a new check fails, I would look at the widget's HUD branch before touching a tolerance.

@@ -53,6 +53,18 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             strongest = std::max(strongest, VLTest::channelDistance(image.pixelColor(x, y), background));
+    return strongest;
+}
+
+// The strongest difference between two pictures of the same size, leaving out the rectangle.
+int strongestOutside(const QImage &image, const QRect &rect, const QImage &other)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                strongest = std::max(
+                    strongest, VLTest::channelDistance(image.pixelColor(x, y), other.pixelColor(x, y)));
     return strongest;
 }
 
@@ -97,6 +109,17 @@
     cell.setShouldPinArrows(true);
     for (const QString &title : {QStringLiteral("CD"), QStringLiteral("Vinyl record")})
         EXPECT_EQ(cell.arrowRect(frame, title).right(), std::floor(210 - arrowWidth) + arrowWidth);
+    // The light arrows of HUD mode stand by the same rules, pinned or not.
+    for (bool pinned : {false, true}) {
+        cell.setShouldPinArrows(pinned);
+        cell.setUsingHUD(false);
+        const QRectF plain = cell.arrowRect(frame, QStringLiteral("CD"));
+        cell.setUsingHUD(true);
+        const QRectF hud = cell.arrowRect(frame, QStringLiteral("CD"));
+        EXPECT_EQ(hud.height(), plain.height()) << pinned;
+        EXPECT_EQ(hud.bottom(), plain.bottom()) << pinned;
+        EXPECT_EQ(hud.left(), pinned ? std::floor(210 - hud.width()) : plain.left()) << pinned;
+    }
 }
 
 TEST(PopUpButtonCell, ArrowsOfASmallTitleAreAsTallAsTheCellLessFour)
@@ -123,6 +146,10 @@
         EXPECT_EQ(cell.titleColor(true), VLNamedColors::color(VLNamedColors::Name::ControlText));
         cell.setUsingHUD(true);
         EXPECT_EQ(cell.titleColor(true), QColor(Qt::white));
+        // The HUD's own white turns faint when disabled, as a set colour does.
+        const QColor faintWhite = cell.titleColor(false);
+        EXPECT_EQ(faintWhite.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(faintWhite.alphaF(), 0.25, 0.01);
         // A set colour wins over both the HUD's white and the control text, so it is checked in
         // both modes.
         for (bool hud : {true, false}) {
@@ -175,15 +202,20 @@
     EXPECT_EQ(button.selectedTitle(), QStringLiteral("Cassette tape"));
 
     button.resize(120, 16);
-    const QColor background(255, 255, 255);
-    const QRect arrows = button.cell().arrowRect(QRectF(button.rect()), button.selectedTitle()).toAlignedRect();
-    const int enabled = strongestInside(VLTest::renderedOver(button, background), arrows, background);
-    button.setEnabled(false);
-    const int disabled = strongestInside(VLTest::renderedOver(button, background), arrows, background);
-    ASSERT_GT(enabled, 100);
-    // At a quarter of the opacity over a plain background, the difference shrinks to a quarter as
-    // well: 200 becomes about 50.
-    EXPECT_NEAR(disabled, 0.25 * enabled, 4);
+    for (bool hud : {false, true}) {
+        button.cell().setUsingHUD(hud);
+        button.setEnabled(true);
+        // The light arrows of HUD mode would hardly show over white.
+        const QColor background = hud ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        const QRect arrows = button.cell().arrowRect(QRectF(button.rect()), button.selectedTitle()).toAlignedRect();
+        const int enabled = strongestInside(VLTest::renderedOver(button, background), arrows, background);
+        button.setEnabled(false);
+        const int disabled = strongestInside(VLTest::renderedOver(button, background), arrows, background);
+        ASSERT_GT(enabled, 100) << hud;
+        // At a quarter of the opacity over a plain background, the difference shrinks to a quarter
+        // as well: 200 becomes about 50.
+        EXPECT_NEAR(disabled, 0.25 * enabled, 4) << hud;
+    }
 }
 
 TEST(PopUpButton, LaidOutAtItsOwnSizeItShowsTheWholeArrows)
@@ -271,6 +303,14 @@
         // The arrows are centred in the body. In the small body, which ends at 19, arrows 10 high
         // end at 19 - (16 - 10) / 2 = 16.
         EXPECT_EQ(arrows.bottom(), std::floor(c.body.bottom() - (c.body.height() - height) / 2)) << c.name;
+        // HUD mode only chooses the light arrows, so the geometry follows the same rules.
+        cell.setUsingHUD(true);
+        EXPECT_EQ(cell.bodyRect(frame), c.body) << c.name << " HUD";
+        EXPECT_EQ(cell.titleRect(frame), c.title) << c.name << " HUD";
+        const QRectF hudArrows = cell.arrowRect(frame, QStringLiteral("Title"));
+        EXPECT_EQ(hudArrows.height(), height) << c.name << " HUD";
+        EXPECT_EQ(hudArrows.left(), std::floor(c.body.right() - hudArrows.width() - c.arrowGap)) << c.name << " HUD";
+        EXPECT_EQ(hudArrows.bottom(), arrows.bottom()) << c.name << " HUD";
     }
 }
 
@@ -322,4 +362,27 @@
     }
 }
 
+TEST(PopUpButtonRounded, HUDChangesOnlyTheArrows)
+{
+    const QColor background(255, 0, 0);
+    for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
+        const ForcedLook forced(look);
+        VLPopUpButtonRounded button;
+        button.addItem(QStringLiteral("Book"));
+        button.resize(100, 22);
+        const auto arrowArea = [&button] {
+            return button.cell().arrowRect(QRectF(button.rect()), button.currentText()).toAlignedRect();
+        };
+        const QImage plain = VLTest::renderedOver(button, background);
+        const QRect plainArrows = arrowArea();
+        button.cell().setUsingHUD(true);
+        const QImage hud = VLTest::renderedOver(button, background);
+        // The capsule and the title stay exactly as they are.
+        EXPECT_EQ(strongestOutside(hud, plainArrows.united(arrowArea()), plain), 0) << ForcedLook::name(look);
+        // Only the light look is sure to have other arrows without the mode.
+        if (look == ForcedLook::Light)
+            EXPECT_TRUE(hud != plain) << "the light arrows";
+    }
+}
+
 } // namespace
